The clone functions for the image, graphic, data extension and reserved extension subheaders carry a running success flag from step to step. Later steps must test the flag again, pointers are assigned inside comparisons, and the partial copy is freed by a separate check at the end. This is hard to follow, and a new step that forgets the flag would run on a failed copy. Make these four functions stop at the point of failure, with cleanup of the partial copy guaranteed on that path. Results, the order of copying and the public signatures must stay the same.

The four clone functions share one shape. Each allocates a zero-filled struct, computes `bool ok` from a chain of `&&` calls, does one more conditional step guarded by `ok`, and then destroys the copy under `if (!ok)` before returning `sh`. The code is correct today. The trouble is that failure is a value that every later statement has to remember, rather than a point where the function stops.

The image clone shows this best. The chain sets `ok`, the band block tests it, the result of `calloc` overwrites it, the loop header tests it on each pass, and the loop body overwrites it again. To convince myself that a failed band clone ends in `nitf_ImageSubheader_destruct`, I have to trace `ok` through five places. Someone who adds a step after the bands has to know to write `ok &&` in front of it, and nothing in the compiler would tell them if they didn't.

The second awkward part is assignment inside a comparison. The graphic clone has `ok = (sh->lut = nitf_LookupTable_clone(source->lut, error)) != nullptr`, the data extension clone does the same with `nitf_TRE_clone`, and the image clone buries the comment list assignment in the middle of the `&&` chain. In each case one expression stores an owned pointer, tests it and updates a status. Two plain statements say the same thing more clearly.

Early returns are the obvious answer, but on their own they would need a destruct call before each one. The image clone would then have four such calls after allocation, and forgetting one would leak a half-built subheader. That swaps one thing to remember for another. The cleanup should belong to the object that holds the partial copy, so that every return before the end gets it automatically.

`std::unique_ptr` does exactly that, and it only needs a deleter that understands the C-style destruct functions. Those take the address of a pointer and null it, so they cannot be used as deleters directly. I add a small `Destructor` template that receives the pointer by value and passes the address of its own parameter to the destruct function. The `PartialCopy` alias names the combination. The destruct function is a template argument, so the deleter holds no state, and a mismatched struct and destruct function fails to compile.

I considered moving the extra steps into helpers that return `bool`, so that each function becomes a single long `&&` chain. That would suit the lookup table and the TRE, but the band loop and the raw byte buffer would each need a helper with one caller, and the final `if (!ok)` would remain. I also considered a `goto` to a shared cleanup label, which is ordinary in C code, but in a C++ source file with templates an owning pointer is the more natural choice.

The deleter relies on the destruct functions accepting a half-built object. That requirement is not new, because the present `if (!ok)` branch already calls the same functions on the same partial states. The comment above `allocate` in this file says that the zero fill exists for this purpose. A null `unique_ptr` never calls its deleter, so a failed allocation simply returns null, as it does now.

Take an image with three bands where cloning the second one fails. At present `ok` becomes false at `b` equal to 1, the loop condition stops the third pass, and the final check destroys `sh`. With the new lines the function returns null from inside the loop at `b` equal to 1, and the owner calls the same destruct function. In both cases the first slot holds a cloned band, and the other two are null, the third because `calloc` cleared it. When all three bands succeed, `release` gives the caller the finished pointer and nothing is destroyed.

For the reserved extension clone, take a source with a buffer and a length of 12. Both forms allocate 12 bytes and copy 12 bytes. If that `malloc` fails, the present code skips the `memcpy` through a nested `if (ok)`, while the new code returns before reaching it. With a length of 0, neither form allocates anything, and the copy's `subheaderFields` stays null.

The order of work does not move. In the image clone the fields come first, then the security group, the comment list, the two extension sections and finally the bands. The short-circuit `||` of negated calls stops at the same call where the `&&` chain stopped before, so the error filled in by the failing step is the one the caller receives. The byte count in the reserved extension clone is now read only after the earlier copies succeed, which makes no difference because its value was unused on failure.

One thing I deliberately leave alone is the error record for the two raw allocations, the band pointer array and the reserved extension buffer. When either fails, the present lines return null without calling `nitf_Error_init`, and the new lines do the same. Setting a message there would be visible to callers, so it deserves its own decision. The explicit null checks at least make those two spots easy to find.

Some comments have to change with the code. The ones that explain a step by saying the earlier copies succeeded describe the flag, and with early returns that condition is simply implied by reaching the line. The image clone's remark that destruct releases everything at the end has to go too, since that now happens wherever the function returns. I keep the explanation of the zeroed band slots, because the partly filled array still depends on it.

Nothing changes for callers. The functions are declared in the public headers with C linkage and raw pointer results, and `release` returns exactly such a pointer, which the caller later passes to the matching destruct function. The `unique_ptr` never leaves the function body. The standard header `<memory>` is the one new include, and none of the C headers is affected.

A test should clone each of the four kinds with its optional part present and absent: bands, a lookup table, a TRE, and a raw buffer of 12 bytes. It should check that the copy's pointers differ from the source's, that the contents match, and that source and copy can be destroyed independently. Running this under an address sanitizer would catch a missing `release` as a use after free. The failure paths are harder to reach without an allocator that fails on demand, but a null entry in the source's `bandInfo` makes `nitf_BandInfo_clone` return null, so that case can check for a null result and no leak.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/nitf/FieldTable.h"
 #include "platform/nitf/Internal.h"
@@ -28,6 +29,19 @@
     }
     return object;
 }
+
+// Adapts a destruct function, which takes the address of a pointer, to a unique_ptr deleter.
+template <typename T, void (*destruct)(T**)>
+struct Destructor {
+    void operator()(T* object) const {
+        destruct(&object);
+    }
+};
+
+// Owns a copy while a clone function fills it in. Returning early destroys the partial copy, and
+// release hands the finished one to the caller.
+template <typename T, void (*destruct)(T**)>
+using PartialCopy = std::unique_ptr<T, Destructor<T, destruct>>;
 
 // Describes the security group's fields as a table that construct, clone and destruct all walk.
 // Each entry pairs a member with its width constant and field type. The widths listed here are the
@@ -716,36 +730,40 @@
     if (source == nullptr) {
         return nullptr;
     }
-    auto* sh = allocate<nitf_ImageSubheader>(error);
+    PartialCopy<nitf_ImageSubheader, nitf_ImageSubheader_destruct> sh(
+        allocate<nitf_ImageSubheader>(error));
     if (sh == nullptr) {
+        return nullptr;
+    }
+    if (!cloneFields(sh.get(), source, imageFields(), error) ||
+        !cloneSecurity(sh->securityGroup, source->securityGroup, error)) {
         return nullptr;
     }
     // The comment list is cloned element by element through cloneFieldItem, so the copy owns its
     // own fields.
-    bool ok = cloneFields(sh, source, imageFields(), error) &&
-              cloneSecurity(sh->securityGroup, source->securityGroup, error) &&
-              (sh->imageComments = nitf_List_clone(source->imageComments, cloneFieldItem, error)) !=
-                  nullptr &&
-              cloneExtensions(sh->userDefinedSection, source->userDefinedSection, error) &&
-              cloneExtensions(sh->extendedSection, source->extendedSection, error);
+    sh->imageComments = nitf_List_clone(source->imageComments, cloneFieldItem, error);
+    if (sh->imageComments == nullptr ||
+        !cloneExtensions(sh->userDefinedSection, source->userDefinedSection, error) ||
+        !cloneExtensions(sh->extendedSection, source->extendedSection, error)) {
+        return nullptr;
+    }
     // The band count comes from storedBandCount on the source. Bands are copied only when the
-    // earlier steps succeeded, the count is positive and the source has a band array.
+    // count is positive and the source has a band array.
     uint32_t bands = tessel_nitf::storedBandCount(source);
-    if (ok && bands > 0 && source->bandInfo != nullptr) {
-        // calloc leaves unreached slots null, and the loop stops at the first failed band clone.
+    if (bands > 0 && source->bandInfo != nullptr) {
+        // calloc leaves unreached slots null, so a partly filled array can still be destroyed.
         sh->bandInfo = static_cast<nitf_BandInfo**>(std::calloc(bands, sizeof(nitf_BandInfo*)));
-        ok = sh->bandInfo != nullptr;
-        for (uint32_t b = 0; ok && b < bands; ++b) {
+        if (sh->bandInfo == nullptr) {
+            return nullptr;
+        }
+        for (uint32_t b = 0; b < bands; ++b) {
             sh->bandInfo[b] = nitf_BandInfo_clone(source->bandInfo[b], error);
-            ok = sh->bandInfo[b] != nullptr;
+            if (sh->bandInfo[b] == nullptr) {
+                return nullptr;
+            }
         }
     }
-    // Destruct releases everything copied so far, including a partly filled band array, and nulls
-    // sh.
-    if (!ok) {
-        nitf_ImageSubheader_destruct(&sh);
-    }
-    return sh;
+    return sh.release();
 }
 
 void nitf_ImageSubheader_destruct(nitf_ImageSubheader** subhdr) {
@@ -790,24 +808,27 @@
     if (source == nullptr) {
         return nullptr;
     }
-    auto* sh = allocate<nitf_GraphicSubheader>(error);
+    PartialCopy<nitf_GraphicSubheader, nitf_GraphicSubheader_destruct> sh(
+        allocate<nitf_GraphicSubheader>(error));
     if (sh == nullptr) {
         return nullptr;
     }
     // Both the graphic and the symbol field tables are copied, followed by the security group and
     // the extended section.
-    bool ok = cloneFields(sh, source, graphicFields(), error) &&
-              cloneFields(sh, source, symbolFields(), error) &&
-              cloneSecurity(sh->securityGroup, source->securityGroup, error) &&
-              cloneExtensions(sh->extendedSection, source->extendedSection, error);
-    // The lookup table is cloned only when the earlier copies succeeded and the source has one.
-    if (ok && source->lut != nullptr) {
-        ok = (sh->lut = nitf_LookupTable_clone(source->lut, error)) != nullptr;
-    }
-    if (!ok) {
-        nitf_GraphicSubheader_destruct(&sh);
-    }
-    return sh;
+    if (!cloneFields(sh.get(), source, graphicFields(), error) ||
+        !cloneFields(sh.get(), source, symbolFields(), error) ||
+        !cloneSecurity(sh->securityGroup, source->securityGroup, error) ||
+        !cloneExtensions(sh->extendedSection, source->extendedSection, error)) {
+        return nullptr;
+    }
+    // The lookup table is cloned only when the source has one.
+    if (source->lut != nullptr) {
+        sh->lut = nitf_LookupTable_clone(source->lut, error);
+        if (sh->lut == nullptr) {
+            return nullptr;
+        }
+    }
+    return sh.release();
 }
 
 void nitf_GraphicSubheader_destruct(nitf_GraphicSubheader** subhdr) {
@@ -934,23 +955,25 @@
     if (source == nullptr) {
         return nullptr;
     }
-    auto* sh = allocate<nitf_DESubheader>(error);
+    PartialCopy<nitf_DESubheader, nitf_DESubheader_destruct> sh(allocate<nitf_DESubheader>(error));
     if (sh == nullptr) {
         return nullptr;
     }
     // dataLength is a plain member outside the field table, so it is assigned directly.
     sh->dataLength = source->dataLength;
-    bool ok = cloneFields(sh, source, dataExtensionFields(), error) &&
-              cloneSecurity(sh->securityGroup, source->securityGroup, error) &&
-              cloneExtensions(sh->userDefinedSection, source->userDefinedSection, error);
-    // The TRE is cloned only when the source has one and the earlier copies succeeded.
-    if (ok && source->subheaderFields != nullptr) {
-        ok = (sh->subheaderFields = nitf_TRE_clone(source->subheaderFields, error)) != nullptr;
-    }
-    if (!ok) {
-        nitf_DESubheader_destruct(&sh);
-    }
-    return sh;
+    if (!cloneFields(sh.get(), source, dataExtensionFields(), error) ||
+        !cloneSecurity(sh->securityGroup, source->securityGroup, error) ||
+        !cloneExtensions(sh->userDefinedSection, source->userDefinedSection, error)) {
+        return nullptr;
+    }
+    // The TRE is cloned only when the source has one.
+    if (source->subheaderFields != nullptr) {
+        sh->subheaderFields = nitf_TRE_clone(source->subheaderFields, error);
+        if (sh->subheaderFields == nullptr) {
+            return nullptr;
+        }
+    }
+    return sh.release();
 }
 
 void nitf_DESubheader_destruct(nitf_DESubheader** subhdr) {
@@ -987,31 +1010,30 @@
     if (source == nullptr) {
         return nullptr;
     }
-    auto* sh = allocate<nitf_RESubheader>(error);
+    PartialCopy<nitf_RESubheader, nitf_RESubheader_destruct> sh(allocate<nitf_RESubheader>(error));
     if (sh == nullptr) {
         return nullptr;
     }
     // dataLength is a plain member outside the field table, so it is assigned directly.
     sh->dataLength = source->dataLength;
-    bool ok = cloneFields(sh, source, reservedExtensionFields(), error) &&
-              cloneSecurity(sh->securityGroup, source->securityGroup, error);
+    if (!cloneFields(sh.get(), source, reservedExtensionFields(), error) ||
+        !cloneSecurity(sh->securityGroup, source->securityGroup, error)) {
+        return nullptr;
+    }
     // The byte count of the raw subheaderFields buffer is taken from the source's
     // subheaderFieldsLength field.
     uint32_t length = tessel_nitf::fieldValue(source->subheaderFieldsLength);
-    // Bytes are copied only when the earlier steps succeeded, the source has a buffer and the
+    // Bytes are copied only when the source has a buffer and the
     // length is positive. For example, a length of 12 allocates and copies 12 bytes; a length of 0
     // leaves the copy's buffer null.
-    if (ok && source->subheaderFields != nullptr && length > 0) {
+    if (source->subheaderFields != nullptr && length > 0) {
         sh->subheaderFields = static_cast<char*>(std::malloc(length));
-        ok = sh->subheaderFields != nullptr;
-        if (ok) {
-            std::memcpy(sh->subheaderFields, source->subheaderFields, length);
+        if (sh->subheaderFields == nullptr) {
+            return nullptr;
         }
-    }
-    if (!ok) {
-        nitf_RESubheader_destruct(&sh);
-    }
-    return sh;
+        std::memcpy(sh->subheaderFields, source->subheaderFields, length);
+    }
+    return sh.release();
 }
 
 void nitf_RESubheader_destruct(nitf_RESubheader** subhdr) {
